The notice tests pin down too little about whom a notice comes from, which player it concerns and whom it goes to. Every case in the payload table uses player 3 and one sender ID, the two notices from `start()` are checked only for type and the position value, and the meter poll is checked with a single watching client. A fixed player number or a mixed-up client would pass. Extend the tests to cover different senders and player numbers, the sender and player in the `start()` notices, and two clients watching different units, including one of them ending its watch.

A player notice is twelve bytes: the sender ID, the player number and a value. The table in `OperationsSendTheirTwelveByteNotice` checks all twelve, but it always builds `TestPlayer player(3, 0.25f)` and always calls `setSenderID(0x0D0C0B0A)`. The first two groups of the expected text are therefore `0A0B0C0D|00000003` in all four rows. Code that wrote a constant 3 as the player number, or that constant sender, would satisfy every row.

The check on `start()` is looser still. It confirms that two notices arrive, of types 4 and 10, and then compares only the last four bytes of the second one with `00000000`. Nobody looks at the sender or the player number in either notice. These notices are sent from inside `start()`, so the table rows say nothing about them.

The meter poll has a similar gap on the receiving side. One unit is registered for client 9, and one notice to client 9 is expected. With a single entry, a poll that sent every entry to the most recently registered client, or that read every value from the same unit, would look right. Two clients are the smallest setup that can tell those mistakes apart.

For the table I make the player number and the sender part of each `NoticeCase`, next to the operation. The alternative is a second loop with another fixed pair, but that repeats the setup and the checks for two differing values. With both fields in the row, the inputs stand beside the payload they must produce, and the existing loop body keeps all its checks. I write them out in every row instead of giving them defaults, so that no row depends on a value declared elsewhere.

The four existing rows keep player 3 and sender `0x0D0C0B0A`, so what they expect is unchanged. Four new rows repeat the operations with other combinations. The players are 0 and 31, the two ends of the range, since the host has `kMaxPlayers` set to 32. The senders are 0, `0x80000001` and the old value. I choose plain operation values that differ from the old rows, so the value group also gets a second sample for each operation.

Byte order needs care when I write the expected text. The player number and the value are big-endian, but the sender is copied as it lies in memory. On a little-endian machine, `0x80000001` therefore reads `01000080`, while player 31 reads `0000001F`. The balance row for that pair expects `01000080|0000001F|3F000000`. Under the present setup the same balance of 0.5 could only be tried as player 3 with the old sender, giving `0A0B0C0D|00000003|3F000000`. The existing comment already assumes a little-endian machine, so I add no new dependency.

The row with sender 0 and player 0 is worth having because zero is a value that code may treat as absent. Its payload must still be twelve bytes, `00000000|00000000|3E800000` for a volume of 0.25. If the sender group were dropped for zero, the text would be shorter and the comparison would fail.

For the `start()` notices I want to compare two groups and leave the third alone. The status notice carries the player's whole status word, and I do not want the test to fix bits that the contract does not mention. The position notice needs the opposite selection, its last group. `hexPayload` always writes the whole payload, so today the test cuts the text with `substr(18)`, which relies on knowing that the third group starts at character 18.

I therefore give `hexPayload` two optional parameters, the first group to write and the number of groups. Left out, they give the same text as now, so calls that pass only the notice are unaffected. The comment loses its arithmetic about 26 characters and describes the groups instead. Another `substr` call would also do the job, but it would add a second magic offset for the reader to work out.

The new form also fails more cleanly. Take a notice cut down to eight bytes: its text has 17 characters, and `substr(18)` on it throws `std::out_of_range`, which ends the test before the lines after it run. With the group selection, starting at group 2 means starting at byte 8, the loop does not run, and the result is an empty string. `EXPECT_EQ` then reports the difference from `00000000`, and the test goes on. For a full twelve-byte notice both ways give the same eight digits.

Around `start()` I set the sender ID just before the call and clear it just after, because it outlasts the call, as the table's own comment says. Both notices must then begin with `0A0B0C0D|00000001`, since this test's player has number 1. I also check that both have client -1, which means every client. `start()` probably sends them through the shared `sendNotice` helper of `QxPlayer`, which takes no client, so -1 is the natural expectation.

For the meters I lift the local unit out of its test, so that two tests can use it, and give it a level for meter 3. The level defaults to 0.5, so the existing poll test still gets 0.5 and -1 and keeps its expected payload. In the new test the second unit answers 0.25. Client 9 must receive `80120003|02000000|3F000000|BF800000`, and client 11 must receive `80120004|01000000|3E800000`. The address, the count, the value and the recipient all differ, so a mix-up in any of them shows.

I collect these notices in a `std::map` keyed by client and compare it with the expected map. The interface promises a notice for every entry, but it does not promise an order between entries, and the test should not invent one. The separate check that exactly two notices arrive is still needed, because a duplicate to one client would disappear in the map. The map requires one more standard include.

The same test then ends one watch with `cancelSocket(11)`, the call that stands for a client leaving, and polls again. Only client 9 may get a notice, which shows that the cancel neither misses its target nor removes too much. Finally, `canceAUEntry` removes the remaining entry before its unit goes out of scope, and one more poll must queue nothing. All of this goes through functions that the host already declares, so only the tests change.

@@ -6,18 +6,21 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
 
-// Writes two hex digits per byte with a bar after every fourth. Twelve bytes become 26 characters,
-// and the third group starts at character 18.
-std::string hexPayload(const NoticeRecord& n)
+// Writes two hex digits per byte with a bar between groups of four bytes. firstGroup is the first group
+// written, counted from 0, and groupCount the most that are written, so a check can leave out a group
+// whose value it does not fix. A payload that ends before firstGroup gives an empty string.
+std::string hexPayload(const NoticeRecord& n, size_t firstGroup = 0,
+                       size_t groupCount = std::string::npos)
 {
     std::string out;
     char b[4];
-    for (size_t i = 0; i < n.payload.size(); ++i) {
-        if (i && i % 4 == 0)
+    for (size_t i = firstGroup * 4; i < n.payload.size() && i / 4 - firstGroup < groupCount; ++i) {
+        if (!out.empty() && i % 4 == 0)
             out += "|";
         std::snprintf(b, sizeof b, "%02X", n.payload[i]);
         out += b;
@@ -90,9 +93,12 @@
     EXPECT_TRUE(got.load());
 }
 
-// One operation with the notice it must send; what names the case in a failure message.
+// One operation with the notice it must send; what names the case in a failure message. The operation
+// runs on a player with the given number while the given sender ID is set.
 struct NoticeCase {
     const char* what;
+    int player;
+    uint32_t sender;
     std::function<void(QxPlayer&)> act;
     uint8_t type;
     std::string payload;
@@ -100,19 +106,28 @@
 
 // Each payload is sender, player number and value. Number and value have the high byte first, so
 // 0.5 reads 3F000000 and -1 reads BF800000. The sender is copied as it lies in memory, so
-// 0x0D0C0B0A reads 0A0B0C0D on a little-endian machine.
+// 0x0D0C0B0A reads 0A0B0C0D on a little-endian machine. A sender or a player number of 0 still fills
+// its four bytes, and 31 is the highest number a player can have.
 TEST(PlayerNotice, OperationsSendTheirTwelveByteNotice)
 {
     const std::vector<NoticeCase> cases = {
-        {"volume", [](QxPlayer& p) { p.volChange(0.5f); }, 1, "0A0B0C0D|00000003|3F000000"},
-        {"balance", [](QxPlayer& p) { p.balChange(-1.0f); }, 2, "0A0B0C0D|00000003|BF800000"},
-        {"bus", [](QxPlayer& p) { p.busChange(6); }, 3, "0A0B0C0D|00000003|00000006"},
-        {"status", [](QxPlayer& p) { p.setStatus(0x12345); }, 4, "0A0B0C0D|00000003|00012345"},
+        {"volume", 3, 0x0D0C0B0A, [](QxPlayer& p) { p.volChange(0.5f); }, 1, "0A0B0C0D|00000003|3F000000"},
+        {"balance", 3, 0x0D0C0B0A, [](QxPlayer& p) { p.balChange(-1.0f); }, 2, "0A0B0C0D|00000003|BF800000"},
+        {"bus", 3, 0x0D0C0B0A, [](QxPlayer& p) { p.busChange(6); }, 3, "0A0B0C0D|00000003|00000006"},
+        {"status", 3, 0x0D0C0B0A, [](QxPlayer& p) { p.setStatus(0x12345); }, 4, "0A0B0C0D|00000003|00012345"},
+        {"volume, player 0, no sender", 0, 0, [](QxPlayer& p) { p.volChange(0.25f); }, 1,
+         "00000000|00000000|3E800000"},
+        {"balance, player 31", 31, 0x80000001, [](QxPlayer& p) { p.balChange(0.5f); }, 2,
+         "01000080|0000001F|3F000000"},
+        {"bus, player 31", 31, 0x0D0C0B0A, [](QxPlayer& p) { p.busChange(13); }, 3,
+         "0A0B0C0D|0000001F|0000000D"},
+        {"status, player 0", 0, 0x80000001, [](QxPlayer& p) { p.setStatus(0x105); }, 4,
+         "01000080|00000000|00000105"},
     };
     for (const auto& c : cases) {
         TestHost host;
-        TestPlayer player(3, 0.25f);
-        setSenderID(0x0D0C0B0A);
+        TestPlayer player(c.player, 0.25f);
+        setSenderID(c.sender);
         c.act(player);
         // The sender ID outlasts the call, so it is cleared before the next case.
         setSenderID(0);
@@ -140,14 +155,22 @@
     // Both flags are set by hand so that their clearing can be seen: start() takes finished away
     // and stop() takes logged away.
     player.status |= status_finished | status_logged;
+    setSenderID(0x0D0C0B0A);
     player.start();
+    setSenderID(0);
     EXPECT_EQ(player.status & (status_playing | status_finished), uint32_t(status_playing));
     auto n = host.notices();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].type, 4);
     EXPECT_EQ(n[1].type, 10);
-    // Skips sender and player number and compares the last four bytes alone.
-    EXPECT_EQ(hexPayload(n[1]).substr(18), "00000000");
+    // Both go to every client and name the sender and this player. The status word is left out,
+    // because it may hold bits that this test does not fix.
+    for (const auto& notice : n) {
+        EXPECT_EQ(notice.client, -1);
+        EXPECT_EQ(hexPayload(notice, 0, 2), "0A0B0C0D|00000001");
+    }
+    // The position follows sender and player number.
+    EXPECT_EQ(hexPayload(n[1], 2), "00000000");
     player.stop();
     EXPECT_EQ(player.status & (status_playing | status_logged), 0u);
     EXPECT_EQ(player.segout.load(), -1.0f);
@@ -239,13 +262,16 @@
     EXPECT_TRUE(PlayList.empty());
 }
 
+// Answers its level for meter 3 and -1 for other ids, so the order of the values in a notice can be
+// checked, and units with different levels can be told apart.
+struct FixedMeterUnit : WatchedUnit {
+    float level = 0.5f;
+    float meterValue(uint32_t id) const override { return id == 3 ? level : -1.0f; }
+};
+
 TEST(FxWatch, PollSendsNoticeThirteenToTheWatchingClient)
 {
-    // Answers 0.5 for meter 3 and -1 for other ids, so the order of the values in the notice can
-    // be checked.
-    struct Unit : WatchedUnit {
-        float meterValue(uint32_t id) const override { return id == 3 ? 0.5f : -1.0f; }
-    } unit;
+    FixedMeterUnit unit;
     TestHost host;
     const uint32_t ids[] = {3, 7};
     fxWatchObject.registerEntry(&unit, 0x80120003, 9, 2, ids);
@@ -264,6 +290,44 @@
     EXPECT_TRUE(host.notices().empty());
 }
 
+TEST(FxWatch, EachClientGetsItsOwnUnitUntilItsWatchEnds)
+{
+    FixedMeterUnit first;
+    FixedMeterUnit second;
+    second.level = 0.25f;
+    TestHost host;
+    const uint32_t firstIds[] = {3, 7};
+    const uint32_t secondIds[] = {3};
+    fxWatchObject.registerEntry(&first, 0x80120003, 9, 2, firstIds);
+    fxWatchObject.registerEntry(&second, 0x80120004, 11, 1, secondIds);
+    fxWatchObject.poll();
+    auto n = host.notices();
+    // The notices are compared by client, so the order in which the entries are served stays open.
+    // The count is checked apart, because the map would hide a second notice to the same client.
+    EXPECT_EQ(n.size(), 2u);
+    std::map<int, std::string> byClient;
+    for (const auto& notice : n) {
+        EXPECT_EQ(notice.type, 13);
+        byClient[notice.client] = hexPayload(notice);
+    }
+    const std::map<int, std::string> expected = {
+        {9, "80120003|02000000|3F000000|BF800000"},
+        {11, "80120004|01000000|3E800000"},
+    };
+    EXPECT_EQ(byClient, expected);
+
+    // Client 11 leaves; client 9 goes on getting its own notice.
+    fxWatchObject.cancelSocket(11);
+    fxWatchObject.poll();
+    n = host.notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].client, 9);
+    EXPECT_EQ(hexPayload(n[0]), "80120003|02000000|3F000000|BF800000");
+    fxWatchObject.canceAUEntry(&first);
+    fxWatchObject.poll();
+    EXPECT_TRUE(host.notices().empty());
+}
+
 TEST(HostFraming, PromptEndsTheLastRowAndScriptedCommandsAreRecorded)
 {
     TestHost host;
